The DynamicMeshTest cases are harder to read than what they check. In the geometry table, the empty-mesh case has to fill a "drawn at" field although nothing is drawn. One case builds its vertices in an inline lambda and spells out the quad's index pattern again, shifted by four. The explanations of two cases sit below the table and refer to them by number. The curve test passes one scratch vector through every refill. Please simplify this while keeping every geometry, position, colour and allocation check, and let a failed pixel check name its position.

The table in EachCallDrawsExactlyTheGeometryItWasGiven describes what to look at through three fields: drawnAt, colour and emptyAt. That shape assumes each case has one place where something is drawn and one where nothing is. The last case, "nothing at all", breaks the assumption. It sets drawnAt to (0.5, -0.5) and colour to none, so a field whose name says that something is drawn there actually states that the pixel is transparent. The check is right, but a reader has to work out that the name is wrong for this row.

What every row really holds is a pair of positions, each with the colour expected there. I therefore want a small Sample type with a position and a colour, and a list of samples in each case. The row for "nothing at all" then reads as two positions that are both none, and the other rows state none explicitly where the old field name only implied it. The loop body no longer needs one expectation for the drawn pixel and another for the empty one.

Folding two expectations into a loop has one cost. Today the two EXPECT_TRUE calls stand on separate source lines, so the reported line tells which of the two positions failed. In a loop both would report the same line. SCOPED_TRACE(c.name) still names the case, but not the position. I add the position to the failure message, so a wrong pixel in the third case says "at NDC (-0.5, 0.5)" or "at NDC (0.5, -0.5)". That is slightly more than the old output gave, since the coordinates no longer have to be looked up in the table.

The third case has two more awkward parts. Its vertices come from a lambda that is invoked on the spot: it takes one rectangle from corners, makes a second, inserts the second at the end of the first and returns the result. Four statements of vector handling sit in the middle of a data table, just to say "these two rectangles, one after the other". A helper named joined says that directly, and the row becomes a single expression over two corners calls.

The other part is the index list {4, 5, 6, 4, 6, 7}. It is quadIndices, {0, 1, 2, 0, 2, 3}, with 4 added to each entry, because the second rectangle starts at vertex 4. Nothing in the table says so. If quadIndices becomes a function that takes the first vertex of the quad, the row can say quadIndices(4). With first equal to 4 the function returns 4, 5, 6, 4, 6, 7, exactly the literal used now. With the default of 0 it returns 0, 1, 2, 0, 2, 3, exactly the present constant, so the first case gets the same indices as before.

I consider keeping the constant and adding a separate offset function beside it, but then the pattern has two entry points for one idea. A default argument covers both uses. The arithmetic stays in GLuint, since adding an int literal to an unsigned value of that width gives an unsigned result, so the braced return involves no narrowing.

The explanations of the second and third cases currently follow the closing brace of the table and say "Case 2" and "Case 3". Those numbers go stale as soon as someone inserts a row, and the reader has to count rows to use them. I move each explanation directly above its own row. The content stays: (0.8, 0.2) lies below the diagonal of the triangle (0, 0), (1, 0), (1, 1), and the indices of the growing case pick only the second rectangle, so the first one's area must remain empty.

The order of the rows must not change. All of them go through one mesh, and the second row's name says that the mesh had indices before, which is only true because the indexed row comes first. Likewise "more vertices than before" relies on its eight vertices following a row with three. I keep the rows, their names and their geometry exactly where they are.

In the curve test the problem is an output parameter. fillCurve clears a vector given by the caller and fills it, so the test has to declare an empty points first, fill it, pass it on, and then refill the same object in every iteration. It looks as if reusing that vector matters to the allocation check. It does not: allocationsBefore is read after the fill, so whatever the fill allocates is already in the count when the measurement starts.

So the function can simply return the vector, and I call it curve. The first fill becomes one statement, mesh.setVertices(curve(10000, 0.0f)), and each iteration gets a const points of its own. The mesh copies its arguments into its own arrays, as its header promises, so passing a temporary is safe. I reserve count elements up front because the size is known, which saves the repeated growth that push_back would otherwise cause.

The values do not move. For count 10000 and phase 0, the point at i = 9999 has x = 1 and y = 0.5 * sin(8) under both versions, because the loop that computes them is untouched. In the refill with 9000 points, the old code holds 9000 elements in a vector that may have room for more, while the new code holds 9000 in a fresh one. setVertices receives the same 9000 vertices in either case. The vector is created before allocationCount() is read and destroyed at the end of the iteration, so the measured window still contains only the setVertices call.

The comment above allocationsBefore names fillCurve as the thing the count must follow, so it has to change with the function. It should keep saying why the order matters, because that order is now even more important: curve allocates on every call, and moving the read above it would make the equality fail. I leave the three GlCallCount objects as they are. They are used in one place only, and wrapping them would add a type without removing any repetition. The same goes for the two-line mesh and shader setup, which is too short to justify a subclass.

Since these are the tests themselves, what has to hold is that no check is lost. The table still makes eight exact pixel comparisons, two for each of the four cases, with tolerance 0, and each case still ends with expectNoGlError. The curve test keeps the refill counts 10000, 9000 and 10000 and the comparison of the allocation count. The program under test needs no change.

@@ -32,7 +32,22 @@
             coloredVertex({max.x, max.y, 0}, colour), coloredVertex({min.x, max.y, 0}, colour)};
 }
 
-const std::vector<GLuint> quadIndices{0, 1, 2, 0, 2, 3};
+// The two triangles over four vertices in the order of corners(), starting at vertex `first`.
+std::vector<GLuint> quadIndices(GLuint first = 0) {
+    return {first, first + 1, first + 2, first, first + 2, first + 3};
+}
+
+// The vertices of `first` followed by those of `second`.
+std::vector<Vertex> joined(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The colour expected at one position of the target.
+struct Sample {
+    glm::vec2 at;    // NDC
+    glm::vec4 colour;    // none where nothing is drawn
+};
 
 // One mesh serves every case, so each case also proves that setVertices discards the previous
 // case's vertices and indices.
@@ -43,32 +58,25 @@
         const char* name;
         std::vector<Vertex> vertices;
         std::vector<GLuint> indices;
-        glm::vec2 drawnAt;    // NDC
-        glm::vec4 colour;     // expected there
-        glm::vec2 emptyAt;    // NDC, nothing drawn
+        std::vector<Sample> samples;
     } cases[] = {
-        {"a fresh mesh, indexed", corners({-1, -1}, {0, 0}, red), quadIndices, {-0.5f, -0.5f}, red, {0.5f, 0.5f}},
+        {"a fresh mesh, indexed",
+         corners({-1, -1}, {0, 0}, red),
+         quadIndices(),
+         {{{-0.5f, -0.5f}, red}, {{0.5f, 0.5f}, none}}},
+        // The triangle (0, 0), (1, 0), (1, 1): (0.8, 0.2) lies below its diagonal.
         {"no indices: the vertices in order, though the mesh had indices",
          {coloredVertex({0, 0, 0}, green), coloredVertex({1, 0, 0}, green), coloredVertex({1, 1, 0}, green)},
          {},
-         {0.8f, 0.2f},
-         green,
-         {-0.5f, -0.5f}},
-        {"more vertices than before: the buffers grow", [] {
-             std::vector<Vertex> v = corners({-1, 0}, {0, 1}, red);
-             const std::vector<Vertex> more = corners({0, -1}, {1, 0}, red);
-             v.insert(v.end(), more.begin(), more.end());
-             return v;
-         }(),
-         {4, 5, 6, 4, 6, 7},
-         {0.5f, -0.5f},
-         red,
-         {-0.5f, 0.5f}},
-        {"nothing at all", {}, {}, {0.5f, -0.5f}, none, {0.5f, 0.5f}},
+         {{{0.8f, 0.2f}, green}, {{-0.5f, -0.5f}, none}}},
+        // The indices pick only the second rectangle, the lower right square, so the upper left
+        // one stays empty.
+        {"more vertices than before: the buffers grow",
+         joined(corners({-1, 0}, {0, 1}, red), corners({0, -1}, {1, 0}, red)),
+         quadIndices(4),
+         {{{0.5f, -0.5f}, red}, {{-0.5f, 0.5f}, none}}},
+        {"nothing at all", {}, {}, {{{0.5f, -0.5f}, none}, {{0.5f, 0.5f}, none}}},
     };
-    // Case 2 draws the unindexed triangle (0,0), (1,0), (1,1), and (0.8, 0.2) lies below its
-    // diagonal. Case 3's indices 4 to 7 pick only the lower right square, so the upper left one
-    // built from vertices 0 to 3 stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mesh.setVertices(c.vertices, c.indices);
@@ -76,31 +84,33 @@
         // The test never calls upload or createVertexArray, so setVertices alone must leave slot 0
         // drawable.
         mesh.render(identity, 0);
-        EXPECT_TRUE(colorNear(readAtNdc(c.drawnAt.x, c.drawnAt.y), c.colour, 0));
-        EXPECT_TRUE(colorNear(readAtNdc(c.emptyAt.x, c.emptyAt.y), none, 0));
+        for (const Sample& sample : c.samples) {
+            EXPECT_TRUE(colorNear(readAtNdc(sample.at.x, sample.at.y), sample.colour, 0))
+                << "at NDC (" << sample.at.x << ", " << sample.at.y << ")";
+        }
         expectNoGlError();
     }
 }
 
 // A line of `count` points along a sine that moves with `phase`.
-void fillCurve(std::vector<Vertex>& points, std::size_t count, float phase) {
-    points.clear();
+std::vector<Vertex> curve(std::size_t count, float phase) {
+    std::vector<Vertex> points;
+    points.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // x runs from -1 at i = 0 to exactly 1 at i = count - 1; with count 10000, i = 9999 gives
         // 2 * 9999 / 9999 - 1 = 1.
         const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count - 1);
         points.push_back(coloredVertex({x, 0.5f * std::sin(8.0f * x + phase), 0}, green));
     }
+    return points;
 }
 
 TEST_F(DynamicMeshTest, RefillsOnceTheStorageFitsKeepBuffersAndAllocateNothing) {
     Mesh mesh("curve", GL_LINE_STRIP);
     mesh.setShader(makeVertexColorShader());
-    std::vector<Vertex> points;
     // The first setVertices with 10000 points sizes the buffers and the CPU storage that later
     // refills must fit into.
-    fillCurve(points, 10000, 0.0f);
-    mesh.setVertices(points);
+    mesh.setVertices(curve(10000, 0.0f));
     const GLuint vertexBuffer = mesh.vertexBufferId();
     const std::vector<GLuint> vertexArrays = mesh.getVertexArrays();
     ASSERT_NE(vertexBuffer, 0u);
@@ -110,14 +120,14 @@
         SCOPED_TRACE(count);
         // Using the count as the phase makes each refill hold different y values, so the data
         // really changes each time.
-        fillCurve(points, count, static_cast<float>(count));
+        const std::vector<Vertex> points = curve(count, static_cast<float>(count));
         // Each counter swaps its GLEW pointer for this iteration only and restores it when the
         // iteration ends.
         GlCallCount<__glewGenBuffers> genBuffers;
         GlCallCount<__glewGenVertexArrays> genVertexArrays;
         GlCallCount<__glewBufferData> bufferData;
-        // The count is read after fillCurve, so only allocations made inside setVertices are
-        // measured.
+        // The count is read after curve() has allocated the points, so only allocations made
+        // inside setVertices are measured.
         const std::uint64_t allocationsBefore = allocationCount();
         mesh.setVertices(points);
         EXPECT_EQ(allocationCount(), allocationsBefore);
